Text from the model goes into the XMP packet with only markup characters escaped. A property value holding a control character such as U+0001, or bytes that are not valid UTF-8, therefore makes the whole packet unreadable to a strict XML parser, although only one character is at fault. Property values, the language of alternative array items, the about value and declared namespace URIs should be written so that such bytes show up as the Unicode replacement character U+FFFD and the surrounding text survives. Text that is already acceptable must be written exactly as today, and EscapeXML must keep its results.

Four places put text from the model into the packet: the URI in AppendDeclaration, the item language in xml:lang, the value of a simple property, and the about value on each rdf:Description. All four call AppendEscaped directly. That function deals with markup, and its final append copies the remaining text just as it stands. None of the four call sites checks that the text consists of characters an XML document may contain.

XML 1.0 excludes most control characters below U+0020, the surrogate range, U+FFFE and U+FFFF. A character reference does not help, because a reference to U+0001 is as ill-formed as the raw byte. The packet is also meant to be UTF-8, so a stray Latin-1 byte is an error too. Our own document layer parses strictly and refuses the whole text, which means that one bad byte in one value costs the reader every other property in the packet. WriteValue accepts any string_view, and its declaration promises no cleaning, so such text can probably reach the writer.

Take the value "Caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented word. At present the three letters and the raw 0xE9 go out, directly followed by the "<" of the end tag. A UTF-8 decoder takes 0xE9 as the start of a three-byte sequence and fails on it. With the new code, XmlCharacterLength finds that the sequence would need three bytes while one remains, and returns 0. AppendPacketText then writes "Caf" and U+FFFD, and the end tag follows intact.

The second example is "a", the byte 0x01, then "&b". Today this gives "a", the raw 0x01 and "&amp;b", which is escaped correctly and still unparseable. Afterwards it gives "a", U+FFFD and "&amp;b". The text on both sides of the bad byte still passes through AppendEscaped, so markup is escaped by the same code as before.

I could put the check inside AppendEscaped, but EscapeXML is public, and its contract lists the five entities and the reference for a carriage return, with nothing about replacing characters. A test compares its output directly. EscapeXML probably relies on AppendEscaped, so a check there would change its results as well. A separate AppendPacketText on top of AppendEscaped leaves that contract alone and makes it clear at each call site that the text is bound for the packet.

The alternative to a replacement is to leave the bad bytes out. That would join the text on either side and hide the loss, so two different values could look the same in the file without any sign that something went missing. Raising an error would be worse, because saving would fail over one character that the user may not even be able to see. U+FFFD is the usual mark for this situation, and it is itself a legal XML character, so writing an already replaced value again changes nothing.

XmlCharacterLength has to decode rather than only look at lead bytes. It checks that the continuation bytes are present and have the right form, and it rejects overlong forms by comparing the code with the lowest one that needs that length. It also rejects codes above 0x10FFFF, surrogates, U+FFFE and U+FFFF. Tab, line feed and carriage return stay acceptable, so the existing handling of the carriage return still applies. The byte 0x7F is legal in XML 1.0 and passes too.

When a sequence is rejected, I advance by one byte and examine the next byte on its own. A complete but forbidden sequence such as the three bytes of U+FFFE therefore becomes three replacement characters, since its continuation bytes cannot start a character either. One mark per byte is easy to state, and it never swallows a good character that follows a truncated sequence. In 0xE9 followed by a space, for instance, the space is kept.

For acceptable text the loop never finds a zero length, so AppendPacketText makes a single AppendEscaped call with the entire text, and the packet stays byte for byte the same. The model is not touched either: a property keeps its stored value, and only the packet text that WriteXMPPacket hands to its callers differs. Element names and prefixes are outside this change, because U+FFFD is legal in them but would turn them into different names, and that needs its own decision.

A test should build a packet with a bad byte in a simple value, in an alternative item's language, in a custom namespace URI and in the about value, and check that the document layer parses the result. It should also pin down the exact output for a truncated sequence, an overlong form such as 0xC0 0x80, an encoded surrogate, and valid two-, three- and four-byte characters, which must come through unchanged. The existing EscapeXML cases should keep passing as they are.

@@ -28,6 +28,10 @@
 // read from a default namespace), "xmlns", or "rdf" and "xml" bound to
 // namespaces other than their own.
 constexpr std::string_view SubstitutePrefix = "ns";
+
+// U+FFFD in UTF-8. Stands in for each byte of the model's text that an XML
+// document cannot hold, not even as a character reference.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 void AppendEscaped(std::string& out, std::string_view text)
 {
@@ -51,6 +55,67 @@
     out.append(text, plain, std::string_view::npos);
 }
 
+// The number of bytes of the UTF-8 character at pos, or 0 when the bytes there are not valid UTF-8
+// or encode a character that XML 1.0 excludes.
+std::size_t XmlCharacterLength(std::string_view text, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The first code that needs this many bytes; a smaller one is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || isSurrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// Escapes text of the model for the packet, as element content or as an attribute value, and
+// replaces what would keep a parser from reading the packet.
+void AppendPacketText(std::string& out, std::string_view text)
+{
+    // start marks the text not yet written, so acceptable text goes to AppendEscaped in one piece.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto length = XmlCharacterLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        AppendEscaped(out, text.substr(start, i - start));
+        out.append(ReplacementCharacter);
+        start = ++i;
+    }
+    AppendEscaped(out, text.substr(start));
+}
+
 void AppendIndent(std::string& out, int level)
 {
     out.append(static_cast<std::size_t>(level), '\t');
@@ -81,7 +146,7 @@
     if (prefix.empty())
         return;
     out.append(" xmlns:").append(prefix).append("=\"");
-    AppendEscaped(out, info.URI());
+    AppendPacketText(out, info.URI());
     out.push_back('"');
 }
 
@@ -128,7 +193,7 @@
         // into an element name.
         if (parent->Kind() == TXMPPropertyKind::xpAltArray) {
             out.append(" xml:lang=\"");
-            AppendEscaped(out, property.Name());
+            AppendPacketText(out, property.Name());
             out.push_back('"');
         }
         out.push_back('>');
@@ -139,7 +204,7 @@
             out.append("<").append(qualifiedName).append(declaration).append(">");
         // The value follows its start tag directly and the end tag follows the value, because
         // added line breaks or tabs would become part of the text.
-        AppendEscaped(out, property.Value());
+        AppendPacketText(out, property.Value());
         out.append("</").append(isItem ? std::string_view("rdf:li") : std::string_view(qualifiedName)).append(">\n");
         return;
     }
@@ -184,7 +249,7 @@
     for (int i = 0; i < schemas.Count(); ++i) {
         const auto& schema = schemas.At(i);
         out.append("\t\t<rdf:Description rdf:about=\"");
-        AppendEscaped(out, aboutValue);
+        AppendPacketText(out, aboutValue);
         out.push_back('"');
         // Declared on the rdf:Description, the schema's prefix is in scope for everything inside
         // it.
